Scripts cannot give an audio bus a whole effect chain in one step. Reading `effects` without an index returns an array, but assigning an array back raises "Cannot overwrite Struct.AudioBus.effects - access elements by index." Rebuilding a chain slot by slot also destroys and recreates library effects that merely change position.

Let `bus.effects = array` set the slots from the array's first eight elements, checking those elements before any slot changes. Effects that stay in their slot or move to another should keep their library effect. Assigning anything but an array must still raise the present error, and writes by index must behave as before.

The property is asymmetric today. `GetEffects` without an index hands the script an array of `kAudioBusEffectCount` elements, which looks like something to modify and assign back. `SetEffects` meets the same missing index with an unconditional error, whatever `args[0]` holds. A script that wants to reorder a chain therefore has to write every slot on its own.

Writing slot by slot has a second cost, which sits in `AudioBusStruct::SetEffect`. It asks the library for the effect in the slot, clears the slot, releases that library effect through the old struct, and then calls `CreateLibraryEffect` on the new one. That is right for a real replacement. For a reorder it throws away library effects that are wanted again one slot further on, and with them, probably, whatever a delay or reverb still has in its buffers.

Take a bus with a reverb in slot 0 and a delay in slot 1, whose library effects have ids 4 and 5, and a script that swaps them. With index writes, putting the delay in slot 0 destroys 4 and creates, say, 6, and putting the reverb in slot 1 destroys 5 and creates 7. If the script swaps the elements of the array it read and assigns the array, it gets the error and nothing changes. With array assignment in place, slot 0 ends up with id 5 and slot 1 with id 4, and no effect is created or destroyed.

The simplest approach is to loop over the array in `SetEffects` and call `SetEffect` for each element. I reject it because the most natural use is to read the array, change one element and assign it back. That loop would restart all the effects the script never touched. So the assignment has to compare the wanted slots with the present ones first, and leave a slot alone when its struct is the same and the library agrees about whether the slot is filled.

The comparison also asks the library, and not only the struct's slots. If creating a library effect failed earlier, the struct still names the effect while the library slot is empty. Counting that slot as changing means that assigning the array again tries the placement again, which is more useful than treating the slot as settled.

For the slots that do change, I work in a fixed order. First their library effects are taken out and remembered by old slot. Then each wanted struct looks for a remembered effect that it made, and that effect goes into the new slot. Whatever is left over is released through its owner, and only then does `SetEffect` update the struct's slots. The lookup and the release both depend on `GetEffect` still naming the old owners, so they must come before the first `SetEffect` call.

The slot array is private to `AudioBusStruct`, and I want to leave the class declaration alone, so the assignment still has to store structs through `SetEffect`. That function therefore needs to recognise a slot the assignment has already filled. The test is that the new struct differs from the one in the slot, while the library effect in the slot is among the new struct's `LibraryEffects()`. In that case it keeps the library effect, stores the struct and still runs `GCWriteBarrier`, because the bus slot refers to a different object either way.

The requirement that the structs differ is what protects index writes. Placing the same struct again in the same slot destroys the old library effect and makes a new one, as the comment above `SetEffect` says, and some scripts may use that to restart an effect. There the slot and the argument are equal, so the old path still runs. The sequence code also fills bus slots through `SetEffect`, and an ordinary placement of this kind goes on creating a library effect as it does now.

Validation has to finish before anything changes. If a script assigns an array whose element 0 is a reverb and whose element 1 is the number 3, storing while reading would leave the chain half replaced when the error is raised. I read all the wanted structs into a local array first, so this input raises the existing message about elements having to be `Struct.AudioEffect` or undefined, and the bus keeps its old chain. The index path uses the same element check, so both forms accept the same values with the same text.

Array length needs a decision. `GetArrayElementRef` raises for an index out of range, so an array with fewer than eight elements fails with that error during the read, before any slot is touched. I prefer this to treating missing elements as empty, since a short array might silently drop effects. Elements after the eighth are not looked at, and the comment on the reading function says so. An array obtained from the property always has the right size.

Anything other than an array assigned without an index, including undefined, keeps the present "Cannot overwrite" error. Letting undefined clear the whole chain is tempting, but it is a separate meaning that nobody needs for the round trip, and an accidental undefined would then wipe the bus silently. The check for an index that is too large and the silent treatment of other negative indices stay where they are.

One struct can sit in several slots, each with its own library effect. Remembering the library effects by old slot handles this: a remembered id is used once and then set to -1, so two slots never share one. If the chain goes from one delay in slot 0 to the same delay in slots 0 and 1, slot 0 keeps its effect and slot 1 finds nothing to reuse, so `SetEffect` creates a new one for it. If the library refuses to take a reused effect, it stays in the remembered list, is released, and `SetEffect` falls back to creating a fresh one.

When audio is not initialised, `LibraryEffectAt` answers -1 without calling the library. No library effect is taken out or reused, and only the struct's slots change, which matches what `SetEffect` does in that state now. While audio is running, a changing slot is briefly empty between the clear and the placement. Index writes already have such a gap, so I accept it here rather than ask for a combined library call.

Tests should pin the round trip first: read the array, assign it back unchanged, and check that every struct's `LibraryEffects()` holds the same ids. A swap should exchange the ids that `VVAL_BusGetEffect` returns and leave each struct with one id. Further cases are an element replaced by undefined, whose library effect must go, and an array with a wrong element or too few elements, after which both the structs and the library slots are unchanged. A last pair should check that a non-array value still raises the old text and that writing the same struct by index still gives a new library effect.

@@ -11,6 +11,8 @@
 #include "Sound/AudioStructRelease.h"
 #include "Sound/AudioStructs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -22,8 +24,10 @@
 // Lets scripts read and change audio buses through property routines that find the struct behind
 // self and pass the request to it. Bypass and gain are written to both the struct and the library
 // but read back from the library, while effects are read from the struct's slots and SetEffect
-// brings the library's slot into line when audio is initialised. CreateAudioBusStruct lists each
-// struct it makes in g_registry and Release takes it out; the main bus is held in g_mainBus alone.
+// brings the library's slot into line when audio is initialised. Scripts write the effects one slot
+// at a time by index, or all slots together by assigning an array, which keeps the library effects
+// of the structs that stay on the bus. CreateAudioBusStruct lists each struct it makes in
+// g_registry and Release takes it out; the main bus is held in g_mainBus alone.
 // A row's position in the table below is the parameter index used throughout and by the library.
 constexpr AudioParameterDescriptor kBusParameters[2] = {
     {"bypass", 0, 1, 0, true},
@@ -41,6 +45,26 @@
 
 AudioBusStruct* BusOf(CInstance* self) {
     return AsAudioBusStruct(AsObject(self));
+}
+
+// One effect struct per slot of a bus, in slot order; nullptr stands for an empty slot.
+using EffectSlots = std::array<AudioEffectStruct*, kAudioBusEffectCount>;
+// Library effects taken out of a bus, by the slot they were in; -1 where there is none.
+using SpareEffects = std::array<int32_t, kAudioBusEffectCount>;
+
+// The library effect in a slot of the bus; -1 when the slot is empty or audio is not initialised.
+int32_t LibraryEffectAt(int32_t handle, int32_t element) {
+    int32_t id = -1;
+    if (Audio_IsInitialised() && ReportAudioStatus(VVAL_BusGetEffect(handle, element, &id)) != 0) {
+        id = -1;
+    }
+    return id;
+}
+
+// Whether the struct created the library effect and still holds it.
+bool HoldsLibraryEffect(const AudioEffectStruct& effect, int32_t id) {
+    const auto& ids = effect.LibraryEffects();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The library's value of a bus parameter; 0 when it has none.
@@ -106,7 +130,7 @@
     }
     const int32_t index = argc > 0 ? PropertyIndexArgument(args[0]) : kArrayNoIndex;
     // Without an index the result is an array filled from the slots as they are now. Storing into
-    // that array does not reach the bus; a slot changes only through SetEffect.
+    // that array does not reach the bus until the script assigns the array back to the property.
     if (index == kArrayNoIndex) {
         ValueArray* array = MakeArrayResult(result);
         ResizeArray(array, kAudioBusEffectCount);
@@ -124,6 +148,92 @@
     SetEffectValue(result, bus->GetEffect(index));
 }
 
+// Reads a value meant for a slot. Undefined gives nullptr, which empties the slot; a value that is
+// neither undefined nor an effect struct raises the error and answers false.
+bool ReadEffectValue(const RValue& value, AudioEffectStruct*& effect) {
+    effect = nullptr;
+    const uint32_t kind = value.kind & KIND_MASK;
+    if (kind == VALUE_UNDEFINED) {
+        return true;
+    }
+    if (kind == VALUE_OBJECT && value.pObject != nullptr &&
+        value.pObject->m_kind == kObjectKindAudioEffect) {
+        effect = static_cast<AudioEffectStruct*>(value.pObject);
+        return true;
+    }
+    RaiseRuntimeError(
+        "Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined.");
+    return false;
+}
+
+// Reads one element per slot from an array value. A shorter array raises the array's own index
+// error; elements past the last slot are not looked at.
+bool ReadEffectArray(RValue& value, EffectSlots& wanted) {
+    for (int32_t i = 0; i < kAudioBusEffectCount; ++i) {
+        const RValue* item = value.GetArrayElementRef(i);
+        if (item == nullptr || !ReadEffectValue(*item, wanted[static_cast<size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the library's slot with a spare that the struct made for another slot, if there is one. If
+// not, or if the library refuses it, the slot stays empty and SetEffect makes a new library effect.
+void PlaceSpareEffect(const AudioBusStruct& bus, int32_t element, const AudioEffectStruct* effect,
+                      SpareEffects& spares) {
+    for (int32_t from = 0; from < kAudioBusEffectCount; ++from) {
+        int32_t& spare = spares[static_cast<size_t>(from)];
+        if (spare < 0 || bus.GetEffect(from) != effect) {
+            continue;
+        }
+        if (ReportAudioStatus(VVAL_BusSetEffect(bus.Handle(), element, spare)) == 0) {
+            spare = -1;
+        }
+        return;
+    }
+}
+
+// Gives every slot its wanted struct. Slots that keep their struct are not touched, and a struct
+// that moves takes its library effect along, so neither starts again from silence.
+void ReplaceEffects(AudioBusStruct& bus, const EffectSlots& wanted) {
+    std::array<bool, kAudioBusEffectCount> changes{};
+    SpareEffects spares;
+    spares.fill(-1);
+    for (int32_t i = 0; i < kAudioBusEffectCount; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        const int32_t current = LibraryEffectAt(bus.Handle(), i);
+        // The library can disagree with the struct when it refused an effect earlier; such a slot
+        // counts as changing, so the effect is placed again.
+        changes[slot] = wanted[slot] != bus.GetEffect(i) || (wanted[slot] != nullptr) != (current >= 0);
+        if (changes[slot] && current >= 0) {
+            ReportAudioStatus(VVAL_BusClearEffect(bus.Handle(), i));
+            spares[slot] = current;
+        }
+    }
+    // The bus's structs still name the owners of the spares here, so reuse and release both come
+    // before the first SetEffect.
+    for (int32_t i = 0; i < kAudioBusEffectCount; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (changes[slot] && wanted[slot] != nullptr) {
+            PlaceSpareEffect(bus, i, wanted[slot], spares);
+        }
+    }
+    for (int32_t i = 0; i < kAudioBusEffectCount; ++i) {
+        const int32_t spare = spares[static_cast<size_t>(i)];
+        AudioEffectStruct* owner = bus.GetEffect(i);
+        if (spare >= 0 && owner != nullptr) {
+            owner->ReleaseLibraryEffect(spare);
+        }
+    }
+    for (int32_t i = 0; i < kAudioBusEffectCount; ++i) {
+        if (changes[static_cast<size_t>(i)]) {
+            bus.SetEffect(i, wanted[static_cast<size_t>(i)]);
+        }
+    }
+}
+
+// args[0] is the new value and args[1] the index.
 void SetEffects(RValue&, CInstance* self, CInstance*, int, RValue* args) {
     ProcessAudioStructReleases();
     AudioBusStruct* bus = BusOf(self);
@@ -132,27 +242,23 @@
     }
     const int32_t index = PropertyIndexArgument(args[1]);
     if (index == kArrayNoIndex) {
-        RaiseRuntimeError("Cannot overwrite Struct.AudioBus.effects - access elements by index.");
+        if ((args[0].kind & KIND_MASK) != VALUE_ARRAY) {
+            RaiseRuntimeError("Cannot overwrite Struct.AudioBus.effects - access elements by index.");
+            return;
+        }
+        // The whole array is read before the bus changes, so a bad element leaves every slot alone.
+        EffectSlots wanted{};
+        if (ReadEffectArray(args[0], wanted)) {
+            ReplaceEffects(*bus, wanted);
+        }
         return;
     }
     if (index >= kAudioBusEffectCount) {
         RaiseBadIndex(index);
         return;
     }
-    // args[0] is the new value and args[1] the index. Undefined leaves effect null, which empties
-    // the slot; a value that is neither undefined nor an effect struct raises the error and leaves
-    // the slot alone.
-    const RValue& value = args[0];
     AudioEffectStruct* effect = nullptr;
-    if ((value.kind & KIND_MASK) == VALUE_OBJECT && value.pObject != nullptr &&
-        value.pObject->m_kind == kObjectKindAudioEffect) {
-        effect = static_cast<AudioEffectStruct*>(value.pObject);
-    } else if ((value.kind & KIND_MASK) != VALUE_UNDEFINED) {
-        RaiseRuntimeError(
-            "Elements in AudioBus.effects must be either of type Struct.AudioEffect or undefined.");
-        return;
-    }
-    if (index >= 0) {
+    if (ReadEffectValue(args[0], effect) && index >= 0) {
         bus->SetEffect(index, effect);
     }
 }
@@ -241,29 +347,29 @@
 
 // Swaps the library effect in a slot along with the struct. Each placement gets a library effect
 // of its own, so the same struct can sit in several slots, and placing it again in the same slot
-// destroys the old library effect and makes a new one.
+// destroys the old library effect and makes a new one. The exception is a slot that ReplaceEffects
+// has already filled with a library effect of the new struct: that one is kept.
 void AudioBusStruct::SetEffect(int32_t element, AudioEffectStruct* effect) {
     if (element < 0 || element >= kAudioBusEffectCount) {
         return;
     }
     AudioEffectStruct*& slot = effects_[static_cast<size_t>(element)];
-    if (Audio_IsInitialised()) {
-        int32_t current = -1;
-        ReportAudioStatus(VVAL_BusGetEffect(handle_, element, &current));
-        // The bus lets go of the old library effect before it is destroyed. This must happen while
-        // slot still names the old struct, since that struct keeps the list of ids it made.
-        if (current >= 0) {
-            ReportAudioStatus(VVAL_BusClearEffect(handle_, element));
-            if (slot != nullptr) {
-                slot->ReleaseLibraryEffect(current);
-            }
+    const int32_t current = LibraryEffectAt(handle_, element);
+    const bool alreadyPlaced =
+        current >= 0 && effect != nullptr && effect != slot && HoldsLibraryEffect(*effect, current);
+    // The bus lets go of the old library effect before it is destroyed. This must happen while
+    // slot still names the old struct, since that struct keeps the list of ids it made.
+    if (current >= 0 && !alreadyPlaced) {
+        ReportAudioStatus(VVAL_BusClearEffect(handle_, element));
+        if (slot != nullptr) {
+            slot->ReleaseLibraryEffect(current);
         }
     }
     slot = effect;
     if (effect != nullptr) {
         // Tells the collector about the new reference from this bus to the effect.
         GCWriteBarrier(this, effect);
-        if (Audio_IsInitialised()) {
+        if (!alreadyPlaced && Audio_IsInitialised()) {
             VVAL_BusSetEffect(handle_, element, effect->CreateLibraryEffect());
         }
     }
